The coherence from the cross spectrum average is documented to lie between 0 and 1, but rounding can push it just above 1, which trips callers who rely on the range, for example when they take the root of 1 minus the coherence. It must stay within 1. The formulas are also hard to check: coherence, H1 and H2 are buried in the code that reads the sums and fills the curves, and magnitude and phase travel as a fake complex number. Please make these three estimates readable and checkable on their own. Results must otherwise stay the same.

The three result functions share Fill, which sets up the curves and calls a lambda with a bin index. Each lambda then goes through engine_ to the running sums, picks out what it needs at that index, applies its formula and returns a std::complex<double>. Three jobs are mixed in each lambda: knowing where the sums are, knowing the estimator, and knowing how Fill distributes the returned number over the curves.

The return type is the most awkward part. For CrossDensity a complex number is natural. Coherence has one real value and wraps it in a complex number whose imaginary part nobody reads. Transfer puts the magnitude into the real part and degrees into the imaginary part, and needs a comment to explain that. Anyone who later treats that value as a complex number gets nonsense, and the type does not warn them.

There is also a real defect in Coherence. The header promises a value from 0 to 1, and by the Cauchy-Schwarz inequality the exact quotient keeps to that. The computed quotient need not, because xx, yy and xy are accumulated separately, in single precision at first, and each is rounded in its own way. If the two powers round down and the cross product rounds up, the quotient exceeds 1. This matters most for a clean linear system or a single segment, where the true value is exactly 1 and there is no margin.

A small case shows it. Take one segment and a bin in which X is 1 + 1832/2^23 and Y is 1 + 3427/2^23, both purely real. In single precision the sums become xx = 1 + 3664/2^23, yy = 1 + 6855/2^23 and xy = 1 + 5260/2^23. The present lambda computes the square of xy over the product of xx and yy in double precision, which is about 1 + 1.3/2^23. The cast to float in Fill then gives 1 + 1/2^23, about 1.00000012. With the limit in place, the same sums give exactly 1.

An excess of one unit in the last place looks harmless in a plot. It is not harmless for a caller who forms 1 minus the coherence, for instance for an error estimate, and then takes a root or a logarithm. A tiny negative number turns into NaN there. The average should therefore keep its own promise, so that callers do not each have to clamp.

I introduce a small value type, BinSums, which holds the three sums of one bin and offers Coherence, H1 and H2 as member functions. Each is then a formula over xx, yy and xy, with no index, no engine and no curve in it. The conditions that make a quotient by 0 come out as 0 stand directly beside the quotients they protect. Engine gets one function, At, which assembles a BinSums, so the layout of xy with its real part at 2k and its imaginary part at 2k + 1 is still decoded in a single place.

For the way back to the curves I use a second plain type, CurvePoint, with the members first and second, named like the parameters of Fill. Transfer can then say that magnitude goes to the first curve and degrees to the second, and the comment that excuses the fake complex number is no longer needed. Coherence passes 0 as its second value, which Fill ignores because there is no second curve.

I consider clamping inside Fill, or only adding std::min to the existing Coherence lambda. Fill is the wrong place, since the magnitude of a transfer function and a cross density may well exceed 1. The one-line fix would cure the range, but it would leave the formulas as entangled as they are. I also do not want to accumulate everything in double precision: that makes an excess rarer without ruling it out, and it slows down Process for every caller.

Fill is declared in the header as a private template with a generic Value parameter, so its declaration can stay. Only the contract between Fill and the lambdas changes: the callable now receives the BinSums and the index and returns a CurvePoint. The index is still needed, because CrossDensity applies OneSided, which depends on the bin. All callers of Fill are the three result functions, which change together with it, and their public signatures stay as they are.

Apart from the limit, the numbers must not move. So I keep the order of operations: CrossDensity still multiplies by the one-sided factor first and then divides by the product of rate, window squares and segment count; H1 still divides xy by xx; H2 still divides yy by the conjugate of xy. For xx = 4, yy = 9 and xy = 6i, both the present and the new code give a magnitude of 1.5 and a phase of 90 degrees for H1 as well as for H2, and a coherence of 1.

CrossDensity invites one mistake. Its divisor is the same for all bins, and it is tempting to compute it before calling Fill. But engine_ is empty when the constructor has failed, and it is Fill that returns false in that case, through Segments. Reading the engine before that check would dereference a null pointer. I therefore leave the access inside the lambda, which runs only once there is at least one segment. The repeated multiplication per bin is a small price for that.

The order of the arguments of std::min deserves a look as well. With the quotient first and 1.0 second, a NaN quotient is returned as NaN, because the comparison is false. So the limit does not disguise sums that have overflowed to infinity as perfect coherence when the quotient is infinity over infinity. Such a case gives NaN today and still does. The condition that the product of the powers is positive also stays, so a silent channel still gives 0.

A test should feed two channels that differ only by a gain that is no power of two, with a single segment and again with many, and require that no coherence sample is greater than 1, with a plain comparison instead of a tolerance. The samples should also be close to 1 in bins that carry power, so that a limit which hides a wrong formula does not pass. For Transfer, a known gain and a reversed sign pin down magnitude and phase for both estimators. The existing tests already call all three result functions, and I expect them to hold unchanged.

@@ -2,12 +2,14 @@
  * Averages cross spectra of two signals. Engine holds a spectrum maker for each channel, a
  * two-channel feed that cuts both signals into segments of settings.length every settings.step
  * samples, and three running sums. Process hands each complete segment pair to a callback, which
- * transforms both and adds their powers and cross products. The result functions read the sums
- * through Fill, which sets up the frequency curves and evaluates one lambda per bin. A constructor
- * that fails leaves engine_ empty, and that is what IsValid tests.
+ * transforms both and adds their powers and cross products. BinSums holds the sums of one bin and
+ * the formulas of the estimates. The result functions go through Fill, which sets up the frequency
+ * curves, hands the BinSums of each bin to a lambda and writes the CurvePoint that it returns. A
+ * constructor that fails leaves engine_ empty, and that is what IsValid tests.
  */
 #include "umlauf/spectrum/CrossSpectrumAverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -19,15 +21,46 @@
 
 namespace spectrum = umlauf::spectrum;
 
+namespace {
+
+/// The sums of one bin over all segments, and the estimates that follow from them. The segment count
+/// cancels in each of these quotients, so the sums are used as they are. A quotient by 0 is 0.
+struct BinSums {
+  double xx = 0.0, yy = 0.0;  // of |X|² and |Y|²
+  std::complex<double> xy;    // of conj(X) Y
+
+  /// |Sxy|² / (Sxx Syy), 0 to 1. A single segment gives |conj(X) Y|² = |X|²|Y|², so 1.
+  double Coherence() const {
+    const double powers = xx * yy;
+    // The three sums are rounded separately, so the quotient alone can come out just above 1.
+    return powers > 0.0 ? std::min(std::norm(xy) / powers, 1.0) : 0.0;
+  }
+
+  /// Sxy / Sxx.
+  std::complex<double> H1() const { return xx > 0.0 ? xy / xx : 0.0; }
+
+  /// Syy / Syx, where Syx is conj(Sxy).
+  std::complex<double> H2() const { return std::norm(xy) > 0.0 ? yy / std::conj(xy) : 0.0; }
+};
+
+/// What one bin gives to the first curve of a result and, where there is one, to the second.
+struct CurvePoint {
+  double first = 0.0, second = 0.0;
+};
+
+}  // namespace
+
 struct CCrossSpectrumAverage::Engine {
   Engine(const SpectrumSettings& s, double samplesPerSecond)
       : settings(s), rate(samplesPerSecond), x(s), y(s), feed(s.length, s.step) {
-    // xy holds two values per bin, real then imaginary, which Cross reads at 2k and 2k + 1.
+    // xy holds two values per bin, real then imaginary, which At reads at 2k and 2k + 1.
     valid = x.IsValid() && y.IsValid() && feed.IsValid() && xx.Alloc(x.Bins()) && yy.Alloc(x.Bins()) &&
             xy.Alloc(2 * x.Bins());
   }
 
-  std::complex<double> Cross(std::size_t k) const { return {xy.At(2 * k), xy.At(2 * k + 1)}; }
+  BinSums At(std::size_t k) const {
+    return {xx.At(k), yy.At(k), {xy.At(2 * k), xy.At(2 * k + 1)}};
+  }
 
   SpectrumSettings settings;
   double rate;
@@ -93,45 +126,35 @@
     return false;
   }
   for (std::size_t k = 0; k < first.DLen(); ++k) {
-    const std::complex<double> v = value(k);
-    first.FData()[k] = static_cast<float>(v.real());
-    if (second != nullptr) second->FData()[k] = static_cast<float>(v.imag());
+    const CurvePoint point = value(engine_->At(k), k);
+    first.FData()[k] = static_cast<float>(point.first);
+    if (second != nullptr) second->FData()[k] = static_cast<float>(point.second);
   }
   return true;
 }
 
 bool CCrossSpectrumAverage::CrossDensity(CSigCurve& real, CSigCurve& imaginary) const {
-  return Fill(real, &imaginary, [this](std::size_t k) {
+  // The engine is read inside the lambda only: Fill calls it after it has found at least one segment.
+  return Fill(real, &imaginary, [this](const BinSums& sums, std::size_t k) {
     const Engine& e = *engine_;
-    // Cross holds the sum over all segments; dividing by their count gives the mean Sxy.
-    return e.Cross(k) * spectrum::OneSided(k, e.settings.length) /
-           (e.rate * e.x.Window().SumSquares() * static_cast<double>(e.segments));
+    // sums.xy is the sum over all segments; dividing by their count gives the mean Sxy.
+    const std::complex<double> density =
+        sums.xy * spectrum::OneSided(k, e.settings.length) /
+        (e.rate * e.x.Window().SumSquares() * static_cast<double>(e.segments));
+    return CurvePoint{density.real(), density.imag()};
   });
 }
 
 bool CCrossSpectrumAverage::Coherence(CSigCurve& out) const {
-  return Fill(out, nullptr, [this](std::size_t k) {
-    const Engine& e = *engine_;
-    // The segment count cancels in this ratio, so the sums are used as they are; a single segment
-    // gives |conj(X) Y|² = |X|²|Y|², so 1.
-    const double powers = e.xx.At(k) * e.yy.At(k);
-    return std::complex<double>(powers > 0.0 ? std::norm(e.Cross(k)) / powers : 0.0);
+  return Fill(out, nullptr, [](const BinSums& sums, std::size_t) {
+    return CurvePoint{sums.Coherence(), 0.0};
   });
 }
 
 bool CCrossSpectrumAverage::Transfer(Estimator estimator, CSigCurve& magnitude, CSigCurve& phase) const {
-  const auto transfer = [this, estimator](std::size_t k) -> std::complex<double> {
-    const Engine& e = *engine_;
-    const std::complex<double> cross = e.Cross(k);
-    if (estimator == Estimator::H1) return e.xx.At(k) > 0.0 ? cross / e.xx.At(k) : 0.0;
-    // H2 divides by conj(Sxy), which is Syx.
-    return std::norm(cross) > 0.0 ? e.yy.At(k) / std::conj(cross) : 0.0;
-  };
-  const bool done = Fill(magnitude, &phase, [&](std::size_t k) {
-    const std::complex<double> h = transfer(k);
-    // Magnitude goes into the real part and degrees into the imaginary part, so Fill writes them
-    // into magnitude and phase.
-    return std::complex<double>(std::abs(h), std::arg(h) * 180.0 / std::numbers::pi);
+  const bool done = Fill(magnitude, &phase, [estimator](const BinSums& sums, std::size_t) {
+    const std::complex<double> h = estimator == Estimator::H1 ? sums.H1() : sums.H2();
+    return CurvePoint{std::abs(h), std::arg(h) * 180.0 / std::numbers::pi};
   });
   if (done) phase.SetYUnit(CMeasuringUnit(CMeasuringUnit::degree));
   return done;
